When the reader chooses to stop at the end of the chapter and later switches to a minutes timer, or turns the sleep timer off, reading aloud can still stop at that chapter's end. Speech should carry on into the next chapter, because the newer choice replaces the older one.

When queueTexts meets a sentence at or past chapterLimit_, it sets noMoreText_ and chapterEndReached_ and takes no more sentences. sleepAfter resets chapterLimit_ to -1 but leaves those two flags alone. If queueing has already met the limit, the decision to stop outlives the setting that caused it: the outer loop in queueTexts requires noMoreText_ to be false, so a later call adds nothing. Once the queued texts have been spoken, speech then probably finishes with the end-of-chapter reason.

Suppose chapterLimit_ is 5000 and the next sentence starts at 5000. Both flags become true. A call to sleepAfter(30) now gives chapterLimit_ -1 and a deadline 30 minutes away, yet noMoreText_ is still true and the sentence at 5000 is never sent. With the new lines, sleepAfter clears both flags and calls queueTexts, which takes the sentence at 5000 as the start of the next text. sleepAfter(0) behaves the same way, except that no deadline is set.

I test chapterEndReached_ rather than noMoreText_, because noMoreText_ is also set when the splitter finds no further sentence, and that end must stand. Clearing the flags and waiting for the next textDone would be smaller, but the following text would then be queued only after the current one had ended, which risks a gap. Calling queueTexts at once is safe when speech is stopped, since it returns early unless active. While speech is paused, the engine's contract says that newly queued texts wait for resume.

The sentence that meets the limit may come from pendingFirst_, whose flag is cleared as it is taken. I put it back, as the chapter-start branch already does, so that queueing continues with exactly that sentence instead of relying on a new search from cursor_. A test should let queueing reach the limit, call sleepAfter with 30 and with 0, and check that the next chapter's text is queued once and that speech passes the old limit.

@@ -178,6 +178,13 @@
     sleepTimerOn_ = minutes > 0;
     if (sleepTimerOn_)
         sleepDeadline_ = platform::tickCount() + uint32_t(minutes) * kMsPerMinute;
+    // Queueing may have ended at the chapter limit just lifted. It goes on now, while the
+    // chapter's last text is still in the engine, so that speech runs on without a gap.
+    if (chapterEndReached_) {
+        noMoreText_ = false;
+        chapterEndReached_ = false;
+        queueTexts();
+    }
 }
 
 void SpeechController::sleepAtChapterEnd()
@@ -262,7 +269,8 @@
         for (;;) {
             Sentence s;
             // The pending sentence comes before the splitter: it is set by start and restarts, or
-            // left over when a chapter start cut the previous text.
+            // left over when a chapter start cut the previous text or the chapter limit ended
+            // queueing.
             if (hasPendingFirst_) {
                 s = pendingFirst_;
                 hasPendingFirst_ = false;
@@ -271,7 +279,11 @@
                 break;
             }
             // The sleep timer's chapter limit ends queueing at the first sentence at or past it.
+            // That sentence is kept: sleepAfter may lift the limit, and the next text begins
+            // with it then.
             if (chapterLimit_ >= 0 && s.start >= chapterLimit_) {
+                pendingFirst_ = s;
+                hasPendingFirst_ = true;
                 noMoreText_ = true;
                 chapterEndReached_ = true;
                 break;
